When a test built on ModelFixture fails, its temporary folder is deleted with it, so nobody can look at the files that the test left or at the lines that were logged. Let the environment variable QUILT_KEEP_TEST_FOLDERS decide: "failed" keeps the folders of failed tests, "all" keeps those of every test. A kept folder should carry the test's name, have a log of the lines beside it, and be announced on standard error. Any other non-empty value should fail with a message that quotes it. With the variable unset or empty, folders are removed as today.

The destructor of ModelFixture calls `std::filesystem::remove_all(_folder, ignored)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence: the package, record or picture that the model wrote just before a check went wrong. The only way to see those files now is to stop in a debugger before the destructor runs, or to change the fixture temporarily.

The logged lines are lost in the same way. `takeLines()` copies what the sink holds and then calls `_log->clear()`, so lines that a test has already taken exist only in the vector it received. Lines that it never took vanish with the fixture. A kept folder without its log would answer only half of the question, so I want both to survive together.

The switch should be an environment variable. The fixture is a base class of many tests, and a choice made in test code would mean rebuilding in order to investigate a failure. A variable needs no new declaration in the header and works with any test binary that uses the fixture. I distinguish two values, because "failed" is what one wants for a normal run, while "all" helps when a test passes and one still wants to see what it produces. Unset and empty both mean the present behaviour, so an ordinary run changes nothing.

A misspelt value must not be treated as unset. Somebody who types "fail" would reproduce a rare failure and then find the folder gone. `readKept()` therefore throws `std::invalid_argument` and quotes the value, which is how this file already treats a malformed date literal. The constructor is the first to ask, so googletest reports the exception as a failure of the test and the body does not run.

The choice is stored in a function-local static, like the `installed` flag in the constructor. This matters for safety as well as cost. If the initialiser throws, the static stays uninitialised, and the next fixture tries again and throws again. If the constructor gets past it, the value is fixed, so the call in the destructor can never throw for a bad value. The constructor and the destructor also cannot disagree if a test changes the environment in between.

The folder name needs attention too. At present every folder follows the pattern `quilt-test-XXXXXX`, so several kept folders would be impossible to tell apart. For a test named `QuiltMediaTest.Copies` under "failed", the template becomes `quilt-test-QuiltMediaTest-Copies-XXXXXX`, and `mkdtemp` fills in the last six characters as before. With the variable unset, the template is still `quilt-test-XXXXXX`, so paths do not get longer in ordinary runs.

Test names cannot go into a path unchanged. A parameterised test has a slash in its name, and `mkdtemp` would take that for a folder that does not exist. Everything that is not a letter or a digit therefore becomes a hyphen. I also cut the test's part at 100 characters, which leaves ample room below the usual 255-byte limit for one path component. Two long names that are cut to the same text still get different folders, because `mkdtemp` makes the ending unique.

The log goes beside the folder, as the folder's path with `.log` appended, and not inside it. Tests list their own folder with `namesIn(folder())` and compare the result with a fixed list, so a file inside would make passing tests fail as soon as the variable is set. `takeLines()` appends its copy to that file, and the destructor calls it once more for whatever was never taken. Each line has the form that `PrintTo` already gives it, for example `warning: ` followed by the text, so the file reads like the output of a failed comparison. Debug lines are included, since `takeLines()` does not filter by level.

Deciding whether the test failed needs one refinement. `HasFailure()` is still valid in the fixture's destructor, because googletest deletes the test object before it moves on to the next test. By then the members of a derived fixture are already destroyed, so failures that their destructors report are counted. An exception from the constructor of a derived fixture is different: the base destructor runs during unwinding, and googletest records the failure only afterwards. `std::uncaught_exceptions()` is above 0 at that moment, so I treat it as a failure as well.

Consider two tests run with "failed", one passing and one failing. Today both folders are gone at the end. With the new behaviour the passing test still leaves nothing: the destructor removes its log file and then goes on to `remove_all`. The failing test keeps its folder and log, and standard error names the test and both paths. Under "all" the passing test is kept and announced in the same way. Under "fail" neither body runs, and the message ends in `: fail`.

I considered printing the whole log on standard error instead of writing a file. That would bury googletest's own report under debug lines, most of all with "all". I also considered copying the folder elsewhere on failure, but leaving it in place is simpler and cannot fail halfway. A different location needs no option of its own, because `temp_directory_path()` already follows `TMPDIR` on POSIX systems.

The choice is fixed once per process, so a test of this feature has to start a test binary with the variable set and not call `setenv` in the middle of a run. It should pin down that a failing test leaves its folder and log under "failed", that a passing one leaves neither, that "all" keeps both, and that an unknown value fails with the quoted text. A parameterised test name and a derived constructor that throws deserve a case each. The existing tests should run unchanged without the variable, since the only difference there is a comparison with the stored choice.

@@ -2,8 +2,11 @@
 #include "tests/support/ModelFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +16,62 @@
 namespace quilt::support {
 
 using platform::LogLevel;
+
+namespace {
+
+// Which tests leave their folder, and the log beside it, on the disk.
+enum class Kept { Nothing, Failed, All };
+
+// Reads QUILT_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" those of every
+// test; unset or empty keeps nothing. Throws for any other value, so a misspelt one does not cost
+// somebody the folder that they wanted to see.
+Kept readKept() {
+  const char* const value = std::getenv("QUILT_KEEP_TEST_FOLDERS");
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return Kept::Nothing;
+  if (text == "failed") return Kept::Failed;
+  if (text == "all") return Kept::All;
+  throw std::invalid_argument("QUILT_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": " + std::string(text));
+}
+
+// The choice for the whole process. The constructor of the fixture asks first, so a bad value is
+// thrown there and never in the destructor.
+Kept kept() {
+  static const Kept choice = readKept();
+  return choice;
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string testName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The pattern for mkdtemp. It names the test only when folders may be kept. The name of a
+// parameterised test contains slashes, so everything but letters and digits becomes a hyphen; the
+// cut keeps the whole within the length that file systems allow.
+std::string folderPattern() {
+  std::string pattern = "quilt-test-";
+  if (kept() != Kept::Nothing) {
+    std::string test = testName().substr(0, 100);
+    std::replace_if(test.begin(), test.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    pattern += test + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+// Beside the folder and not in it, so a test that lists its folder finds only what belongs there.
+Path logFileOf(const Path& folder) { return folder.native() + ".log"; }
+
+void appendLines(const Path& file, const Lines& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (const Line& line : lines) {
+    PrintTo(line, &out);
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // Builds the expected Line for one level, so a test can compare what takeLines() or takeProblems()
 // returns against a list such as {warning("..."), critical("...")}.
@@ -21,7 +80,8 @@
 Line debug(std::string text) { return {LogLevel::Debug, std::move(text)}; }
 
 // googletest uses this to print a Line in a failed comparison as "level: text" instead of raw
-// bytes. A level other than these three prints only the text.
+// bytes. A level other than these three prints only the text. The log beside a kept folder has its
+// lines in the same form.
 void PrintTo(const Line& line, std::ostream* out) {
   switch (line.level) {
     case LogLevel::Critical:
@@ -52,7 +112,7 @@
   (void)installed;
   // mkdtemp overwrites the trailing six X characters in place, so it needs a mutable buffer, which
   // std::string::data() provides. Each fixture therefore gets a new folder of its own.
-  std::string name = (std::filesystem::temp_directory_path() / "quilt-test-XXXXXX").native();
+  std::string name = (std::filesystem::temp_directory_path() / folderPattern()).native();
   if (!mkdtemp(name.data())) throw std::runtime_error("no folder for the test: " + name);
   _folder = name;
 }
@@ -60,6 +120,19 @@
 ModelFixture::~ModelFixture() {
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
+  if (kept() != Kept::Nothing) {
+    // Adds the lines that the test did not take to the log file.
+    takeLines();
+    // When the constructor of a derived fixture throws, googletest records the failure only after
+    // this destructor, so HasFailure() alone would miss it.
+    const bool failed = HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || kept() == Kept::All) {
+      std::cerr << "Kept the folder of " << testName() << ": " << _folder.native() << ", with the log "
+                << logFileOf(_folder).native() << '\n';
+      return;
+    }
+    std::filesystem::remove(logFileOf(_folder), ignored);
+  }
   std::filesystem::remove_all(_folder, ignored);
 }
 
@@ -69,6 +142,8 @@
   // logged after the first one.
   for (const auto& [level, text] : _log->lines()) lines.push_back({level, text});
   _log->clear();
+  // The sink has forgotten these lines now, so the log beside a kept folder must get them here.
+  if (kept() != Kept::Nothing) appendLines(logFileOf(_folder), lines);
   return lines;
 }
 
